When the reply to a CPR look-up has several unusable fields, the error names only the first one. Someone who gets that field corrected then meets the next fault, one look-up at a time. For a reply that answers the requested number, the error should report every fault found in the name, address and postal code fields, in the order they are read. A reply with a single fault should keep the message it has today. A reply without a usable "cprnr", or for another number, should still be refused for that reason alone.

Every helper that reads a member of the reply throws ECprDirekteSvar as soon as it meets a value it cannot use. ReadCprDirekteSvar calls the helpers one after another, so the first throw ends the reading and the members after it are not examined. The person is never returned half filled, which is right. However, the message describes one fault even when the reply has several, and nothing in it hints that there may be more.

Take a look-up of "0000000000" that is answered with {"cprnr":"0000000000","fornavn":"","adresse1":7,"postnr":"21000"}. The present lines accept the number and then stop at the blank first name, with the message: Svaret fra CprDirekte mangler feltet "fornavn". The missing "efternavn", the numeric "adresse1" and the five-digit postal code go unmentioned. If the first name is corrected, the next attempt complains about "efternavn", and so on, so it takes four failed look-ups to learn what one reply already shows.

The cause is that detecting a fault and raising it are the same step in the helpers. I want to separate the two. Each helper notes its fault in a QStringList called fejl and returns an empty value, and ReadCprDirekteSvar decides when the noted faults become an exception. A small function, cprSvarRejsFejl, does the raising: it returns quietly for an empty list and otherwise throws one ECprDirekteSvar with the sentences joined by a space. For the example above, the new message holds four sentences: the missing "fornavn", the missing "efternavn", the invalid field "adresse1" and the invalid postal code.

I could leave the helpers throwing and catch around each call in ReadCprDirekteSvar instead. That would need a try block for each of the five members, and it would use exceptions to move text a few lines within the same file. I could also build one combined sentence that lists the field names, but missing fields, fields of the wrong type and a bad postal code have different wordings, so one sentence would have to blur them. Joining the existing sentences keeps each wording as it is, and each one already ends with a full stop, so the result reads as ordinary text.

Joining also settles compatibility for the most common case. A list with one entry joins to exactly that entry, so a reply with a single fault gives the same message as today, character for character. With several faults, the message begins with the sentence that is raised today, because the members are still read in the same order. The exception type does not change either, so a caller that catches ECprDirekteSvar needs no adjustment. The look-up service passes the result of ReadCprDirekteSvar straight on, so the longer message reaches whatever handles the error there.

"cprnr" needs separate treatment. If it is missing or blank, the reply cannot be tied to the number that was asked for, and if it holds another number, the reply is about somebody else. In both cases, a list of faults in the remaining fields would only distract from the real problem. I therefore raise the noted faults once right after "cprnr" is read, before the comparison, and leave the mismatch as a direct throw. An empty object {} thus still gives only the message about "cprnr", just as it does now.

The risk in collecting faults is that a helper now returns after a fault, so an empty text or an empty postal code could be taken for a real value. That must not leave the function. The second call of cprSvarRejsFejl comes after the last member has been read and before the person is returned, so any noted fault prevents the return. The early call does the same for the comparison, which therefore never sees the empty text that stands for a missing "cprnr".

What counts as a fault stays as it is. An optional text that is missing or JSON null is still an empty text, and one of another type is still a fault. The postal code keeps its test of a whole number from 0 to 9999, including the negated range that refuses NaN. The one difference is that a refused number is noted and std::nullopt is returned, so the conversion to int is still reached only by a number that has passed the test.

Some comments have to follow. The one in cprSvarTekst says that a missing member and a wrong type raise the same error as blank text, and the one in cprSvarValgfriTekst says that another type raises. Both describe noting a fault from now on. The description at the top of the file says that any fault raises first, which should instead explain that the faults are gathered and raised before the person is handed back.

A test should pin down the example reply with its four sentences in reading order, and a reply with only "postnr" wrong, whose message must equal the present one exactly. It should also check that a reply for another number with a blank "fornavn" mentions only the number, and that {} mentions only "cprnr". A valid reply with "adresse2" and "postnr" left out should still return a person, which shows that absent optional members are not noted as faults.

@@ -2,13 +2,16 @@
  * Turns the body of a register reply into a person, or raises ECprDirekteSvar with a Danish
  * message. ReadCprDirekteSvar parses the body, makes sure it answers the number that was asked
  * for, and then reads the members through small helpers that differ in how they treat a missing
- * value. No partly filled person is ever returned, because any fault raises first.
+ * value. The helpers note a fault instead of raising it, so that one error can name every unusable
+ * member of a reply for the right number. No partly filled person is ever returned, because the
+ * noted faults are raised before the person is handed back.
  */
 #include "core/cpr/cpr_direkte_svar.h"
 
 #include "core/json/json_value.h"
 
 #include <cmath>
+#include <QStringList>
 
 namespace {
 
@@ -17,32 +20,44 @@
     return object.FieldByName(QString::fromLatin1(name));
 }
 
-QString cprSvarTekst(const TpzJSONobject &object, const char *name)
+// Raises the noted faults as one error, in the order they were found; does nothing without any.
+// A single fault gives its own sentence unchanged.
+void cprSvarRejsFejl(const QStringList &fejl)
+{
+    if (!fejl.isEmpty())
+        throw ECprDirekteSvar(fejl.join(QLatin1Char(' ')));
+}
+
+QString cprSvarTekst(const TpzJSONobject &object, const char *name, QStringList &fejl)
 {
     // The cast gives null both for a missing member and for one that is not a string, so these
-    // raise the same error as blank text.
+    // are noted as the same fault as blank text.
     const auto *value = dynamic_cast<const TpzJSONstring *>(cprSvarFelt(object, name));
-    if (!value || value->Text().trimmed().isEmpty())
-        throw ECprDirekteSvar(QStringLiteral("Svaret fra CprDirekte mangler feltet \"%1\".")
-                                  .arg(QString::fromLatin1(name)));
+    if (!value || value->Text().trimmed().isEmpty()) {
+        fejl.append(QStringLiteral("Svaret fra CprDirekte mangler feltet \"%1\".")
+                        .arg(QString::fromLatin1(name)));
+        return {};
+    }
     return value->Text().trimmed();
 }
 
-QString cprSvarValgfriTekst(const TpzJSONobject &object, const char *name)
+QString cprSvarValgfriTekst(const TpzJSONobject &object, const char *name, QStringList &fejl)
 {
     const TpzJSONbase *value = cprSvarFelt(object, name);
     // Missing and JSON null both become an empty text; a value of another type, such as a number,
-    // raises.
+    // is noted as a fault.
     if (!value || dynamic_cast<const TpzJSONnull *>(value))
         return {};
     const auto *text = dynamic_cast<const TpzJSONstring *>(value);
-    if (!text)
-        throw ECprDirekteSvar(QStringLiteral("Svaret fra CprDirekte har et ugyldigt felt \"%1\".")
-                                  .arg(QString::fromLatin1(name)));
+    if (!text) {
+        fejl.append(QStringLiteral("Svaret fra CprDirekte har et ugyldigt felt \"%1\".")
+                        .arg(QString::fromLatin1(name)));
+        return {};
+    }
     return text->Text().trimmed();
 }
 
-std::optional<int> cprSvarPostnr(const TpzJSONobject &object)
+std::optional<int> cprSvarPostnr(const TpzJSONobject &object, QStringList &fejl)
 {
     const TpzJSONbase *value = cprSvarFelt(object, "postnr");
     if (!value || dynamic_cast<const TpzJSONnull *>(value))
@@ -60,8 +75,10 @@
     }
     // Written as a negated range so that NaN is refused as well. The text "0800" becomes 800,
     // while 2100.5 fails on floor and 10000 on the range.
-    if (!(number >= 0 && number <= 9999) || std::floor(number) != number)
-        throw ECprDirekteSvar(QStringLiteral("Svaret fra CprDirekte har et ugyldigt postnummer."));
+    if (!(number >= 0 && number <= 9999) || std::floor(number) != number) {
+        fejl.append(QStringLiteral("Svaret fra CprDirekte har et ugyldigt postnummer."));
+        return std::nullopt;
+    }
     return int(number);
 }
 
@@ -82,15 +99,19 @@
     if (!object)
         throw ECprDirekteSvar(QStringLiteral("Svaret fra CprDirekte kan ikke læses."));
     TCprDirektePerson person;
-    person.Cprnr = cprSvarTekst(*object, "cprnr");
+    QStringList fejl;
+    person.Cprnr = cprSvarTekst(*object, "cprnr", fejl);
+    // Raised at once: without the right number, faults in the other members are of no interest.
+    cprSvarRejsFejl(fejl);
     // An exact text comparison: cpr must be in the form the register uses, as a hyphen or a space
     // in it would make it another number here.
     if (person.Cprnr != cpr)
         throw ECprDirekteSvar(QStringLiteral("Svaret fra CprDirekte gælder et andet CPR-nummer."));
-    person.Fornavn = cprSvarTekst(*object, "fornavn");
-    person.Efternavn = cprSvarTekst(*object, "efternavn");
-    person.Adresse1 = cprSvarValgfriTekst(*object, "adresse1");
-    person.Adresse2 = cprSvarValgfriTekst(*object, "adresse2");
-    person.Postnr = cprSvarPostnr(*object);
+    person.Fornavn = cprSvarTekst(*object, "fornavn", fejl);
+    person.Efternavn = cprSvarTekst(*object, "efternavn", fejl);
+    person.Adresse1 = cprSvarValgfriTekst(*object, "adresse1", fejl);
+    person.Adresse2 = cprSvarValgfriTekst(*object, "adresse2", fejl);
+    person.Postnr = cprSvarPostnr(*object, fejl);
+    cprSvarRejsFejl(fejl);
     return person;
 }
